When the interface thread of the phone tests gets stuck, the fixture waits for it without limit in SetUp, OnUiThread and TearDown, so the test program hangs silently. When WaitForLog or WaitForEvent gives up, the test learns only that it was false. A stuck interface thread should end the program after a few minutes with an explanation on standard error: what the thread was doing, plus the latest console and event log entries. Calling OnUiThread from the interface thread should end it at once. A failed log or event wait should print the same picture and still return false.

The fixture has three places where the test thread depends on the interface thread and has no way out. SetUp waits on the future of started, OnUiThread waits on the future of done, and TearDown calls thread_.join(). None of these has a time limit. If a closure blocks, if the controller's Init does not return, or if Poll never comes back, the test thread sleeps for good and the program prints nothing about it.

The two polling helpers have the opposite weakness. WaitForLog and WaitForEvent do give up after 60000 ms, but all they hand back is false. Callers wrap them in ASSERT_TRUE, so the failure shows the expression and its value, and nothing about what the application did in that minute. The material for an explanation already exists: TestConsole().Writes() and Events().Lines() return everything recorded so far, and both objects are guarded by their own mutex.

So I want one report that serves both cases. It names what was missing, says what the interface thread is doing, and ends with the tail of the console and of the event log. I limit each tail to 30 entries, because a started application probably logs a lot and the end is where a stall shows. With 47 console writes the first index is 17, so the report shows the last 30 and states the total of 47. With 3 writes the first index is 0 and all 3 are shown.

The state of the interface thread is the one thing that is not recorded anywhere today. Loop has clear stages: it makes and initialises the controller, waits for the event, runs the posted items, polls, and finally deletes the controller. I record the current stage in an atomic that Loop sets as it goes. The report can then separate a closure that blocks from a poll that blocks, which otherwise takes a debugger to find out.

That atomic lives in the unnamed namespace of this source file and not in the fixture class, because a new member would mean changing the header as well. A single variable is enough: the fixture already publishes its application through the global theApp, so two fixtures cannot sensibly run at the same time. Each Loop sets the stage to Starting before it does anything else, and a value left by the previous test is therefore overwritten before SetUp gets past its wait.

For the two futures I replace wait() with wait_for and a limit of 300000 ms. The limit is deliberately longer than the 60000 ms of the log and event waits. It is a guard against a hang and not a performance check, so a slow machine should not trip it. A stage that is merely slow still completes exactly as it does now.

When the limit passes, the program has to stop; returning to the test is not safe. The closure that OnUiThread posts captures work and done by reference, and both live in the frame of OnUiThread. If the function returned early while the closure was still queued or running, the interface thread would later use destroyed objects. Even with shared ownership of those two, the test's own captured locals would have the same problem, and TearDown would still have to join a thread that does not end. Printing the report and calling std::abort is the honest outcome.

The join needs a different approach, since std::thread offers no join with a time limit. A platform-specific timed join would work, but the stage already tells me what I need. Loop sets it to Ended after it has deleted the controller, and TearDown polls for that value with WaitFor before it joins. After Ended only the return from the thread function remains, so the join itself should be short. The cost is the polling step of WaitFor, about a millisecond per test in the ordinary case.

There is also the misuse that the comment above OnUiThread warns about. A call from the interface thread posts a closure that only that same thread can run, and then waits for it. With the new limit this would end after 300000 ms, but there is no reason to wait for something that cannot happen. Comparing std::this_thread::get_id() with thread_.get_id() detects it before anything is posted. I do not run the work inline instead: that would quietly change the order in which queued items run, and the comment forbids the call anyway.

Take a closure that blocks forever inside OnUiThread. Under the present lines the test thread stays in done.get_future().wait() and the run has to be killed from outside. Under the new lines the wait ends after 300000 ms, and standard error gets "work given to OnUiThread did not finish", then "interface thread: running posted work", then the two tails. After that the program aborts.

Now take WaitForLog("InfoThread::Stop") where the text never appears. At present it returns false after 60000 ms and that is all. In the new form it still returns false after the same 60000 ms, but first prints that the console has the text in 0 writes with 1 wanted, followed by the report. The count is read again for the message, so a write that arrives just after the deadline can make it look satisfied. I accept that, because it is itself a useful hint that the wait was only a little too short.

The report from a failed wait goes to standard error and is not added as a test failure. The return value alone keeps deciding the result, so a test that expected false would still pass and would merely print more. One drawback remains for the hard limit: someone who halts the program in a debugger for longer than 300000 ms during one of these waits may find it aborting when it resumes. I think that is a fair price for a test run that always says why it stopped.

For checking, the existing tests cover the ordinary path, because every one of them goes through SetUp and TearDown. The immediate abort for OnUiThread on the interface thread would suit a death test, although the running threads call for some care with its style. A failed WaitForLog could be pinned by capturing standard error and looking for the wanted text and the stage, at the cost of a full minute. The limit of 300000 ms is too long for a routine test and is better tried by hand with a lowered constant.

@@ -14,7 +14,68 @@
 #include "tests/support/RecordingConsole.h"
 #include "tests/support/WaitFor.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// How long the fixture waits for its interface thread before it takes it for stuck. Longer than
+// the minute of the log and event waits; only a hang reaches it.
+constexpr int kStuckLimitMs = 300000;
+// The most entries of each log that a report shows.
+constexpr size_t kReportLines = 30;
+
+// What the interface thread is doing, for the reports. One fixture runs at a time.
+enum class UiPhase { Starting, Waiting, Working, Polling, Stopping, Ended };
+std::atomic<UiPhase> uiPhase{UiPhase::Ended};
+
+const char* PhaseText(UiPhase phase) {
+    switch (phase) {
+    case UiPhase::Starting: return "making and initialising the controller";
+    case UiPhase::Waiting: return "waiting for the controller's event";
+    case UiPhase::Working: return "running posted work";
+    case UiPhase::Polling: return "polling the controller";
+    case UiPhase::Stopping: return "deleting the controller";
+    case UiPhase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+void AppendTail(std::ostringstream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << ", last " << lines.size() - first << " of " << lines.size() << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "  " << lines[i];
+        if (lines[i].empty() || lines[i].back() != '\n')
+            out << '\n';
+    }
+}
+
+std::string Report(const std::string& problem) {
+    std::ostringstream out;
+    out << "PhoneAppFixture: " << problem << "\ninterface thread: " << PhaseText(uiPhase) << '\n';
+    AppendTail(out, "console", TestConsole().Writes());
+    AppendTail(out, "events", Events().Lines());
+    return out.str();
+}
+
+// Ends the program: posted work refers to the test's locals, so a test cannot go on while the
+// interface thread may still run it.
+[[noreturn]] void Die(const std::string& problem) {
+    std::cerr << Report(problem) << std::flush;
+    std::abort();
+}
+
+void AwaitUiThread(std::promise<void>& done, const char* problem) {
+    if (done.get_future().wait_for(std::chrono::milliseconds(kStuckLimitMs)) != std::future_status::ready)
+        Die(problem);
+}
+
+}  // namespace
 
 std::unique_ptr<CPhoneApp> PhoneAppFixture::MakeApp() { return std::make_unique<CPhoneApp>(); }
 
@@ -34,7 +95,7 @@
     thread_ = std::thread([this, &started] { Loop(started); });
     // Waits until Loop has set controller, whose event every later post signals; it also keeps the
     // local promise alive long enough.
-    started.get_future().wait();
+    AwaitUiThread(started, "the interface thread did not start");
 }
 
 void PhoneAppFixture::TearDown() {
@@ -47,6 +108,9 @@
     }
     // Loop sleeps without a time limit, so the flag alone would not end it.
     SetEvent(controller->event);
+    // join has no time limit, so the end of Loop is awaited first.
+    if (!WaitFor([] { return uiPhase == UiPhase::Ended; }, kStuckLimitMs))
+        Die("the interface thread did not stop");
     thread_.join();
     app.reset();
     theApp = nullptr;
@@ -61,11 +125,13 @@
 }
 
 void PhoneAppFixture::Loop(std::promise<void>& started) {
+    uiPhase = UiPhase::Starting;
     HeadlessController* c = MakeController();
     c->Init();
     controller = c;
     started.set_value();
     for (;;) {
+        uiPhase = UiPhase::Waiting;
         WaitForSingleObject(c->event, INFINITE);
         std::deque<std::function<void()>> work;
         {
@@ -76,13 +142,17 @@
             // post runs in the next round.
             work.swap(work_);
         }
+        uiPhase = UiPhase::Working;
         for (auto& item : work)
             item();
         // Polling follows the items, so OnUiThread can return before the poll of its round has
         // ended.
+        uiPhase = UiPhase::Polling;
         c->Poll();
     }
+    uiPhase = UiPhase::Stopping;
     delete c;
+    uiPhase = UiPhase::Ended;
 }
 
 void PhoneAppFixture::PostToUiThread(std::function<void()> work) {
@@ -93,14 +163,17 @@
     SetEvent(controller->event);
 }
 
-// Must not be called from the interface thread, which would then wait for itself.
+// Must not be called from the interface thread, which would then wait for itself; such a call
+// ends the program at once.
 void PhoneAppFixture::OnUiThread(std::function<void()> work) {
+    if (std::this_thread::get_id() == thread_.get_id())
+        Die("OnUiThread was called from the interface thread");
     std::promise<void> done;
     PostToUiThread([&work, &done] {
         work();
         done.set_value();
     });
-    done.get_future().wait();
+    AwaitUiThread(done, "work given to OnUiThread did not finish");
 }
 
 void PhoneAppFixture::StartInitApp() {
@@ -126,9 +199,17 @@
 }
 
 bool PhoneAppFixture::WaitForLog(const std::string& text, int count) {
-    return WaitFor([&] { return LogCount(text) >= count; }, 60000);
+    if (WaitFor([&] { return LogCount(text) >= count; }, 60000))
+        return true;
+    std::cerr << Report("the console has \"" + text + "\" in " + std::to_string(LogCount(text)) +
+                        " writes, wanted " + std::to_string(count));
+    return false;
 }
 
 bool PhoneAppFixture::WaitForEvent(const std::string& line, int count) {
-    return WaitFor([&] { return Events().Count(line) >= count; }, 60000);
-}
+    if (WaitFor([&] { return Events().Count(line) >= count; }, 60000))
+        return true;
+    std::cerr << Report("the event log has \"" + line + "\" " + std::to_string(Events().Count(line)) +
+                        " times, wanted " + std::to_string(count));
+    return false;
+}
